SQL text holding a string literal in the alternative quoting form, such as q'{it's}', is misread today: the apostrophe inside ends the literal, so the rest counts as code or comment. Such literals should be classified as literals up to their real closing delimiter and quote.

In Classify, any single quote met in the Code state switches to Literal, and the next single quote switches back. That suits ordinary strings, where a doubled quote closes and reopens the literal. It is wrong for the q'{...}' form, which exists so that apostrophes can stand undoubled. There the literal ends only where the closing delimiter is followed directly by a quote, and the scan has no notion of that delimiter.

Take q'{it's -- x}'. At present the characters at indexes 1 to 5 are Literal, s and the blank after it are Code, and everything from the two dashes on is LineComment. With the delimiter tracked, q stays Code and indexes 1 to 13 are all Literal. This matters to callers: the parser stores the result of Classify and passes conditions through CloseLineComment, which would add a line break for a comment that does not exist. A literal like q'{abc}' gets the same classes either way.

I keep the scan single-pass and remember the expected closer in a local variable, with '\0' meaning a plain literal. A new TCharClass value would force any user of the classes that tests for Literal to learn about it, although for them this is simply a literal. Brackets close with their counterpart, and any other delimiter closes with itself. The opening delimiter is consumed together with the quote, so in q'!!' the first exclamation mark cannot serve as the closer. The form applies only when q or Q is a whole word directly before the quote, so a name like seq before a quote keeps the plain rule. An empty q'' also stays plain.

One visible consequence is that q'{abc' without its closing brace now runs as Literal to the end of the text, much as an unterminated plain string does. Tests should pin down the example above, a bracket pair, a self-closing delimiter, code following the literal, and the plain cases q'' and 'it''s'. The normaliser probably tracks quotes in its own way, so whether it handles this form still has to be checked separately.

@@ -74,6 +74,8 @@
   // Every slot starts as Code and is overwritten as the scan goes.
   std::vector<TCharClass> cls(s.size(), TCharClass::Code);
   TCharClass state = TCharClass::Code;
+  // The delimiter that ends a q'{...}' literal together with a quote; '\0' in a plain literal.
+  char closer = '\0';
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -85,6 +87,13 @@
           state = TCharClass::QuotedName;
         } else if (c == '\'') {
           state = TCharClass::Literal;
+          // After the word q the next character is a delimiter: a bracket closes with its
+          // counterpart, any other character with itself. An empty q'' stays plain.
+          if (i > 0 && AsciiUpperChar(s[i - 1]) == 'Q' && IsWordStart(s, i - 1) && next != '\'' && next != '\0') {
+            const std::size_t bracket = std::string_view("([{<").find(next);
+            closer = bracket == std::string_view::npos ? next : ")]}>"[bracket];
+            cls[i++] = state;
+          }
         } else if (c == '/' && next == '*') {
           state = TCharClass::BlockComment;
           cls[i++] = state;
@@ -102,7 +111,13 @@
         break;
       case TCharClass::Literal:
         cls[i] = state;
-        if (c == '\'') state = TCharClass::Code;
+        if (closer == '\0') {
+          if (c == '\'') state = TCharClass::Code;
+        } else if (c == closer && next == '\'') {
+          cls[++i] = state;
+          state = TCharClass::Code;
+          closer = '\0';
+        }
         break;
       case TCharClass::BlockComment:
         cls[i] = state;
